The program's rule for capitals in a dictionary word has two halves. An ordinary word is kept in lower case and is then accepted capitalised and in capitals, while an abbreviation such as "ПЦР" or "АлАт" is kept as written. The spelling tests should pin down both halves: how a word is kept, what a checker accepts once such words are added, and what lands in the department's shared file when a doctor adds an abbreviation. Abbreviations should also be covered where words are picked from a line and where the dictionary loads in the background. A regression here would alter a file every workstation reads.

The rule I want to protect is the one `dictionary_form` promises. A word is kept in lower case so that it is accepted capitalised and in capitals too, unless a capital follows its first letter, in which case it stays as written. The checks next to the places I am changing work with ordinary words: the byte comparison for the shared file ends with "тербинафин" and "бетаметазон", both in lower case, and the background loading asks about "Пиодермия" and "меется". None of those values would change if abbreviations were lower-cased on the way in.

That gap matters because the simplest wrong implementation, a plain conversion to lower case, gives the right answer for every ordinary word. With "Бетаметазон" both the correct rule and the naive one give "бетаметазон". With "ПЦР" the correct rule gives "ПЦР" and the naive one gives "пцр". Only a case with a capital after the first letter can tell the two apart, so each new check includes one.

I start with the function itself, in a table of four rows: a lower-case word, a capitalised word, "ПЦР" in full capitals and "АлАт" with mixed capitals. The mixed row is useful because a test for "all letters are capitals" would satisfy "ПЦР" and still lower-case "АлАт". I also apply the function to its own result. The kept form should be stable, since a word read back from a file may well go through the same rule again.

A table for `dictionary_form` alone is not enough, because it says nothing about whether the checker honours the distinction. `SpellChecker::add_words` says that a word written in lower case is also accepted capitalised and in capitals, and it makes no such promise for an abbreviation. So I add one word of each kind to a speller and ask about their spellings. "Тербинафин" and "ТЕРБИНАФИН" should be known after "тербинафин" is added, while "жщц" should stay unknown after "ЖЩЦ" is added.

The choice of "ЖЩЦ" is deliberate. A real abbreviation could already be in the Russian dictionary or among the medical words, or could enter them later, and then the check would pass without the addition having any effect. Three consonants that form no abbreviation I know of avoid that. I still ask about "ЖЩЦ" before it is added, so the test states its own precondition. Asking first also covers the answers kept per word: the earlier "unknown" must not survive `add_words`.

The department's dictionary deserves its own test, since its result is stored and shared. For a text containing "ЖЩЦ" and "жщц", both are flagged before the addition. After `add_to_department` is called with "ЖЩЦ", only "жщц" should be flagged. The file should then hold exactly "ЖЩЦ\r\n" in UTF-8. I call the addition twice, so that the byte comparison also shows that looking up an existing abbreviation finds it in its kept form and writes no second line.

I compare raw bytes there because a comparison through `flagged` alone would hide one kind of failure. The running copy could accept the abbreviation from memory while the file holds something else. For the same reason I open a second `Proofreader` on the folder afterwards and expect it to flag only "жщц". I call `refresh_department` on it without checking the returned value, because whether the constructor has already read the file is not what this test is about.

I considered extending the existing test that ends with the two-word byte comparison by adding an abbreviation to it. That would save a few lines, but it would mix the question of sharing between processes with the question of capitals, and a failure would be harder to read. A separate test in the same process is enough, because the capitals do not depend on who writes the file. The simultaneous writers tested just below it do not need to change either.

Two small additions complete the path. In the table of words a check reads, "АлАт, ПЦР и соэ" should give "АлАт", "ПЦР" and "соэ", with the single letter "и" left out; this shows that the words reach the checker with the capitals they have in the line. In the background loading I ask the finished speller about "ПЦР". That relies on the medical words holding it, which they do: `the_medical_words_fill_the_dictionarys_gaps` already checks the word file for it.

I leave some neighbouring questions alone. A word skipped for the run and a patient's name may follow their own treatment of capitals, and I do not want to assert a rule for them that the interface does not state. I also avoid a hyphenated name in the table for `dictionary_form`, because a capital after the hyphen belongs to a name rather than to an abbreviation. The program itself needs no change: these checks describe behaviour its headers already promise.

@@ -92,6 +92,8 @@
             << QStringLiteral("Hb 135 г/л; Эр 4,5 х 10^12/л; St. localis D<S МКБ-10 в") << QStringList{"Эр"};
         QTest::newRow("a Latin letter slipped into a Cyrillic word is read")
             << QStringLiteral("cыпь и зуд") << QStringList{"cыпь", "зуд"};
+        QTest::newRow("an abbreviation keeps its capitals")
+            << QStringLiteral("АлАт, ПЦР и соэ") << QStringList{"АлАт", "ПЦР", "соэ"};
         QTest::newRow("a bracket after a space opens no ending")
             << QStringLiteral("ровные (гладкие)") << QStringList{"ровные", "гладкие"};
     }
@@ -101,6 +103,29 @@
         QFETCH(QString, line);
         QFETCH(QStringList, words);
         QCOMPARE(words_of(line), words);
+    }
+
+    void forms_a_dictionary_keeps_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("lower case") << "тербинафин"
+                                    << "тербинафин";
+        QTest::newRow("capitalised") << "Бетаметазон"
+                                     << "бетаметазон";
+        QTest::newRow("an abbreviation in capitals") << "ПЦР"
+                                                     << "ПЦР";
+        QTest::newRow("an abbreviation in mixed case") << "АлАт"
+                                                       << "АлАт";
+    }
+
+    void forms_a_dictionary_keeps()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, kept);
+        QCOMPARE(dictionary_form(word), kept);
+        // A kept word put through the rule again must not change.
+        QCOMPARE(dictionary_form(kept), kept);
     }
 
     // The supplement holds only words the dictionary lacks, none of the vocabularies' misspellings,
@@ -199,6 +224,21 @@
         QVERIFY(proofreader.suggestions(QStringLiteral("меется")).size() <= 5);
     }
 
+    // A word added in lower case is known with capitals too; an abbreviation is not known without
+    // its own.
+    void capitals_of_added_words()
+    {
+        auto speller = medical_speller();
+        QVERIFY(speller);
+        // "ЖЩЦ" is made up, so no dictionary holds it. Asking first also shows that an answer given
+        // before the words were added is not repeated after.
+        QVERIFY(!speller->knows(QStringLiteral("ЖЩЦ")));
+        speller->add_words(QStringList{"тербинафин", "ЖЩЦ"});
+        for (const char* known : {"тербинафин", "Тербинафин", "ТЕРБИНАФИН", "ЖЩЦ"})
+            QVERIFY2(speller->knows(QString::fromUtf8(known)), known);
+        QVERIFY(!speller->knows(QStringLiteral("жщц")));
+    }
+
     void letters_apart_data()
     {
         QTest::addColumn<QString>("a");
@@ -282,6 +322,26 @@
         // "\r\n" after each word, the order of adding, and lower case even for "Бетаметазон".
         QCOMPARE(file_bytes(QDir(doc.path()).filePath(QStringLiteral("Словарь.txt"))),
                  QStringLiteral("тербинафин\r\nбетаметазон\r\n").toUtf8());
+    }
+
+    // An abbreviation goes into the shared file with its capitals; in lower case it stays a slip.
+    void an_abbreviation_is_added_as_written()
+    {
+        QTemporaryDir doc;
+        Proofreader proofreader(doc.path());
+        proofreader.adopt_spelling(medical_speller());
+        const QString text = QStringLiteral("Клинический анализ крови: ЖЩЦ отрицательно; жщц");
+        QCOMPARE(flagged(proofreader, text), (QStringList{"ЖЩЦ", "жщц"}));
+        // The second time it is there already, and no second line is written.
+        for (int time = 0; time < 2; ++time)
+            QCOMPARE(proofreader.add_to_department(QStringLiteral("ЖЩЦ")), std::nullopt);
+        QCOMPARE(flagged(proofreader, text), QStringList{"жщц"});
+        QCOMPARE(file_bytes(proofreader.department().path()), QStringLiteral("ЖЩЦ\r\n").toUtf8());
+        // A copy that knows the word only from the file gives the same answer.
+        Proofreader later(doc.path());
+        later.adopt_spelling(medical_speller());
+        later.refresh_department();
+        QCOMPARE(flagged(later, text), QStringList{"жщц"});
     }
 
     // Copies adding at the same moment: under the lock every word lands whole, on a line of its own.
@@ -361,6 +421,7 @@
         std::unique_ptr<SpellChecker> speller = loading.take();
         QVERIFY(speller);
         QVERIFY(speller->knows(QStringLiteral("Пиодермия")));
+        QVERIFY(speller->knows(QStringLiteral("ПЦР")));
         QVERIFY(!speller->knows(QStringLiteral("меется")));
     }
 };
